Restoring a skill book and collecting its save data both repeat work. Collecting the data copies the learned skills and the usage ring into the kept record in full, even when nothing in them has changed. Restoring searches the skill map twice for every new skill and looks up each usage record by index. It also reads the clock with no timer running, and refreshes the player's books twice when learning and upgrading have both run out. Make both paths cheaper, with the same resulting book and save data, and with one refresh per restored book at most.

I start with getJsonData, because it does the most avoidable work in this class. It builds a fresh object called data, and then its last loop runs jsonData[it.name()] = *it for each member. For a number such as upgradingEndTime that assignment costs next to nothing. For learnedSkillInfoArray and skillUsageInfoArray it is a deep copy: every element is an object, so every member key and string is allocated again, and the equal tree already in jsonData is freed.

One copy is needed in principle, since the function returns data and also leaves the same content in jsonData. What is not needed is copying elements that jsonData already holds. A book that saw no battle since the last call has identical arrays, and a book that did see one has usually changed only a few ring entries. So I want the merge to work element by element and to copy just the elements that differ.

A small helper in the anonymous namespace, copyChangedParts, does this. If either side is not an array it assigns, as today, which covers the plain numbers and the first call, when the kept member is still null. If both are arrays, it shortens the kept one when it is too long, walks both in step, replaces the elements that compare unequal, and appends the rest. Comparing two Json::Value objects walks them without building anything, so an unchanged element costs a comparison instead of a set of allocations and frees.

Take a full ring of 100 records in which one exchange has replaced one entry. Today the merge copies all 100 objects and frees the 100 old ones. With the helper, 99 elements compare equal and stay, and one is copied. If the ring goes from 40 to 41 records, 40 are compared and the last is appended. In both cases jsonData ends up holding what data holds.

The obvious alternative is a flag that marks the book as changed, so that an unchanged book skips the work altogether. I reject it because the lists and the fields of the records are public, so other code can alter a record without this class noticing, and a missed flag would mean lost progress. Comparing values needs no cooperation from anyone. Its one blind spot is that a floating-point 0.0 and -0.0 compare equal, so the kept record may hold the older sign of a zero, which I consider harmless.

Restoring is the other half. A book is made for each valid entry of the player's saved books, and the fighter factories also construct one for a fighter, so this code probably runs many times during start-up and when a battle is set up. The individual savings there are smaller than in the merge, but they apply to each skill or each usage record.

In addOneSkillInfoWithIdIfNeeded a new id is searched for twice: once by getOneSkillInfoWithId, which finds nothing, and once more by skillMap[skillId] when the new object is stored. Each search compares strings down the tree. A single lower_bound answers both questions, because it gives either the entry itself or the place where the new one belongs, and that place then serves as the hint for the insertion.

The present code has one detail that I keep. If the map holds an id with a null pointer, getOneSkillInfoWithId returns null, and the assignment then overwrites that entry. A plain emplace_hint would leave the null in place, so I test the stored pointer as well and use insert_or_assign, which overwrites an existing entry. The promise in the comment above the function, that the result is not null, therefore still holds.

The usage ring is read with usages[i]. JsonCpp stores an array as an ordered map keyed by index, so each of those accesses is a search from the root. A range-based loop moves from one element to the next instead. I stop at the same count as before: with a capacity of 100, a saved array of 130 still gives its first 100. Existing records are still reused, and a new one is made only when the loop reaches the end of the ring. An array with missing indices would be walked differently, but a parsed document has none.

Two smaller spots belong to the same path. skillIdsOfCompleteBook copies every string out of ofPack just before that vector is destroyed, so I move the strings instead, which leaves their order and any repeated ids as they are. The entries of skillReplaceJson arrive in ascending order of their names, so the end of skillReplaceMap is the right hint for a new one. On a second reading the hint may be wrong, but insert_or_assign still finds the key and gives it the new value.

The last part of updateWithJsonData settles the timers. It calls now() for every book, although the value matters only while learningStatus is LearningStatusLearning or upgradingStatus is 1. Returning early when neither holds spares idle books the clock. When both timers have run out, the present code calls refreshPlayerBooks once after each change, and the first of those calls sees a book that is only half settled. I change both states first and refresh once.

With endTime 900, upgradingEndTime 950, curLevel 3, both timers running and the clock at 1000, today's lines set the status to learned, refresh, raise curLevel to 4 and refresh again. The new lines reach the same status and the same level 4 with one refresh. At a clock of 950 the upgrade is still running, because the comparison stays strict, so only learning is settled and there is again one refresh. A caller could notice that the intermediate refresh is gone. I expect updateBooksInfo to depend on the final state alone, but that still has to be checked.

A test should pin down the results rather than the speed. For the merge, I would call getJsonData, change one usage record, call it again, and expect the returned arrays to equal those in jsonData. I would repeat that after adding a record, and once with jsonData holding a longer array than the book does, so that the shortening is exercised too.

For restoring, the useful cases are a saved usage array longer than the capacity, a ring that already holds some records, and a save in which both timers have expired. Asking for the same new skill id twice should return the same pointer and add one object to allSkills. No signature changes and the saved keys stay as they are, so callers and existing saves are not affected.

@@ -9,6 +9,8 @@
 #include "data/SkillBookInfo.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "data/CurrentRecord.h"
 #include "data/JsonRead.h"
@@ -30,6 +32,26 @@
 float costAt(const std::vector<float>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 0;
     return list[static_cast<std::size_t>(index)];
+}
+
+// Gives `kept` the value of `fresh`. Of two arrays just the elements that differ are copied, since
+// most skills and usage records are the same from one save to the next and a copy allocates every
+// member again.
+void copyChangedParts(Json::Value& kept, const Json::Value& fresh) {
+    if (!kept.isArray() || !fresh.isArray()) {
+        kept = fresh;
+        return;
+    }
+    if (kept.size() > fresh.size()) kept.resize(fresh.size());
+    // `kept` is no longer than `fresh` here, so `next` stays valid throughout the first loop.
+    auto next = fresh.begin();
+    for (Json::Value& element : kept) {
+        const Json::Value& wanted = *next;
+        if (element != wanted) element = wanted;
+        ++next;
+    }
+    for (; next != fresh.end(); ++next)
+        kept.append(*next);
 }
 
 std::int64_t now() {
@@ -60,8 +82,13 @@
     std::vector<std::string> packs;
     GameManager::mySetStringArrayWithJsonData(packs, record, "skillPackIdArray");
     for (const std::string& pack : packs) {
-        const std::vector<std::string> ofPack = skillsOfPack(pack);
-        ids.insert(ids.end(), ofPack.begin(), ofPack.end());
+        // The pack's list is this function's own and is not read again, so its strings are moved.
+        std::vector<std::string> ofPack = skillsOfPack(pack);
+        if (ids.empty())
+            ids = std::move(ofPack);
+        else
+            ids.insert(ids.end(), std::make_move_iterator(ofPack.begin()),
+                       std::make_move_iterator(ofPack.end()));
     }
     return ids;
 }
@@ -129,7 +156,8 @@
         const Json::Value& replace = jsonread::member(record, "skillReplaceJson");
         if (replace.isObject())
             for (auto it = replace.begin(); it != replace.end(); ++it)
-                skillReplaceMap[it.name()] = jsonread::toString(*it);
+                // The names come in ascending order, so a new one belongs at the end of the map.
+                skillReplaceMap.insert_or_assign(skillReplaceMap.end(), it.name(), jsonread::toString(*it));
     } else {
         GameManager::mySetIntValueWithJsonData(skillSetTotalNum, record, "skillSetTotalNum");
         GameManager::mySetIntValueWithJsonData(skillSetIndex, record, "skillSetIndex");
@@ -170,7 +198,7 @@
     // another kind is replaced before the merge.
     if (!jsonData.isObject()) jsonData = Json::Value(Json::objectValue);
     for (auto it = data.begin(); it != data.end(); ++it)
-        jsonData[it.name()] = *it;
+        copyChangedParts(jsonData[it.name()], *it);
     return data;
 }
 
@@ -210,39 +238,52 @@
         Json::Value& usages = data["skillUsageInfoArray"];
         // Entries past the ring's capacity are ignored: with a capacity of 100, a saved array of
         // 130 gives its first 100.
-        const Json::ArrayIndex count =
+        const std::size_t count =
             std::min<Json::ArrayIndex>(usages.size(), static_cast<Json::ArrayIndex>(usageCapacity));
-        // Records already in the ring are reused, and new ones are made just for the shortfall.
-        while (usageRing.size() < count)
-            usageRing.push_back(new SkillUsageInfo());
-        for (Json::ArrayIndex i = 0; i < count; ++i)
-            usageRing[i]->updateWithJsonData(usages[i]);
+        usageRing.reserve(count);
+        // The array is walked instead of indexed: JsonCpp keeps it as an ordered map, so every
+        // index would be a search of its own.
+        std::size_t filled = 0;
+        for (Json::Value& usage : usages) {
+            if (filled == count) break;
+            // Records already in the ring are reused, and new ones are made just for the shortfall.
+            if (filled == usageRing.size()) usageRing.push_back(new SkillUsageInfo());
+            usageRing[filled]->updateWithJsonData(usage);
+            ++filled;
+        }
     }
 
     // Settles timers that ran out while the game was closed, using one reading of the clock for
-    // both. The comparison is strict: an end time of 1000 is still running at 1000 and done at
-    // 1001. A finished upgrade adds a single level, however long ago it ended.
+    // both; a book without a running timer needs none. The comparison is strict: an end time of
+    // 1000 is still running at 1000 and done at 1001. A finished upgrade adds a single level,
+    // however long ago it ended.
+    const bool learningRuns = learningStatus == LearningStatusLearning;
+    const bool upgradeRuns = upgradingStatus == 1;
+    if (!learningRuns && !upgradeRuns) return;
     const std::int64_t current = now();
-    if (learningStatus == LearningStatusLearning && endTime < current) {
-        learningStatus = LearningStatusLearned;
-        refreshPlayerBooks();
-    }
-    if (upgradingStatus == 1 && upgradingEndTime < current) {
+    const bool learningDone = learningRuns && endTime < current;
+    const bool upgradeDone = upgradeRuns && upgradingEndTime < current;
+    if (learningDone) learningStatus = LearningStatusLearned;
+    if (upgradeDone) {
         upgradingStatus = 0;
         curLevel = std::min(curLevel + 1, kMaxSavedLevel);
-        refreshPlayerBooks();
-    }
+    }
+    // Once for both, after the book has reached its final state.
+    if (learningDone || upgradeDone) refreshPlayerBooks();
 }
 
 // Returns the existing object for a known id, so pointers held in the other lists stay valid and
 // progress is not split between two objects. A new skill goes into allSkills, which owns it, and
 // into skillMap, which finds it. The result is not null.
 SkillInfo* SkillBookInfo::addOneSkillInfoWithIdIfNeeded(const std::string& skillId) {
-    if (SkillInfo* found = getOneSkillInfoWithId(skillId)) return found;
+    // One search serves both cases: it ends at the entry of the id or at the place for a new one.
+    const auto place = skillMap.lower_bound(skillId);
+    if (place != skillMap.end() && place->first == skillId && place->second) return place->second;
     auto* skill = new SkillInfo();
     skill->initWithSkillId(skillId);
     allSkills.push_back(skill);
-    skillMap[skillId] = skill;
+    // Assigns as well as inserts, so an entry that held null gets the new skill.
+    skillMap.insert_or_assign(place, skillId, skill);
     return skill;
 }
 
